The grid's navigation-key test covers too little. Its four cases all start by typing "42" on the Decimal cell (2, 1), so Left and Page Up are not in the table, no other edit kind is left by a key there, and no move meets the edge of the table.

Please check all four arrows and both page keys, with each edit kind left by at least one of them, for editors opened by typing and, with Ctrl held, by F2. Also check that Escape drops an edit of each kind, and that integer cells respect their maximum when the focus leaves. The pages depend on this behaviour.

The test navigationKeysEndAnEditStartedByTyping holds a table of a key and the cell where the focus should land. The start is fixed in the loop body: every case types "42" on cell (2, 1). With the Form's row order that cell is the Decimal one, so the table exercises one field type with Down, Up, Right and Page Down.

That leaves visible holes. Left and Page Up are absent, although the grid's header names the arrow keys and Page Up/Down together as the keys that end an edit. The Text, Hex and Real rows are built by the Form, yet this test does not leave any of them by a key. The grid serves the Frequencies and Memory Map pages, so a regression in one editor kind would reach an operator directly.

The cause is the shape of the table. Because the start cell and the typed text are constants in the loop, a Left case cannot be added usefully: from (2, 1) it would go towards the label column, which is a different question. The start has to become part of each case, and the typed text has to follow from the row, because "42" in every kind says little about the hexadecimal or decimal editors.

I therefore replace the kinds array in the Form's constructor with a small table, kRowEdits, which pairs each row's kind with a text that kind accepts: "T", "42", "2A" and "4.2500". Keeping kind and text side by side means that whoever reorders the rows cannot leave the texts behind. All four differ from the "1" that every cell starts with, so a stored edit can always be told from a dropped one.

The texts are chosen with some care. The Real cells have four decimals, so "4.2500" is the same string whether the editor's text is stored as typed or in its fixed-decimals form. "2A" uses the full width that a maximum of 255 has in hexadecimal, so zero padding would not alter it. The Text row gets a single character, because the length a text editor accepts is not the subject here.

The moves go into kMoves, each with a start cell, a key and an end cell. The four existing cases remain, and since row 2 still types "42" they check exactly what they check today. As an example of a new one, the case from (3, 2) with Left types "2A", expects one endEdit(3, 2), the text "2A" in that cell, and the focus on (3, 1). Under the present lines no case starts in column 2 at all.

Three moves press against the edge: Up from (1, 1), and Right and Down from (4, 2). The edit should still end and be stored, while the focus cell stays where it is. I infer this from the header, which says the focus cell moves as the navigation key would, and a QTableView keeps its current index when there is nothing further in that direction. I leave out Left from column 1, because whether the focus may enter the label column is a separate decision that this test should not settle by accident.

The same header says that in any editor the keys work with Ctrl held. An editor opened with F2 is the one where that matters, since plain arrows belong to the text there. The moves are identical, so both tests run over kMoves through one helper, CheckMove, which types on the cell or opens it with F2 and picks the modifier accordingly. Copying the loop would give two tables that drift apart.

For the F2 road, Form::Enter selects the editor's content before typing. The alternative is to type into the existing "1" and expect a mixture, but that depends on how each kind presents its value when it opens, for instance with decimals added to a Real one. Replacing everything makes the expected text the same for both ways of opening. The cast to QLineEdit is probably right for every kind, as the number fields derive from it; if it failed, nothing would be typed and the text comparison would report it.

A helper containing QCOMPARE has one trap: a failure returns from the helper and not from the test slot. Without a further check the loop would go on and pile up failures from later moves. Each loop therefore asks QTest::currentTestFailed() and stops at the first one. The signal spy is created before any typing, as it is now, so a premature endEdit would still break the count of 1. CheckMove also verifies that an editor is open before it sends the key, where the present code hands Editor() straight to keyClick.

I also considered turning the loops into Qt's data-driven slots, which would name the failing row in the output. The present test uses a local struct table and a loop, and a second style for two slots would make the suite less uniform. The cost is that a failure does not name its move, which is already the case with the present loop.

Escape gets its own slot, because it is the one key that ends an edit without storing it. It visits the four rows and both ways of opening, and expects no open editor, the text "1", no endEdit and an unmoved focus cell. For row 3 this means that "2A" is entered, Escape is pressed, and the cell still reads "1". An editor that committed on the way out would fail both the text and the count.

The integer maximum is the remaining part. The Form gives its cells an intMaximum of 255, and the suite's closing check concerns the Real cell (4, 2), so I add the integer kinds beside it. On the Decimal cell, "255" is stored with one endEdit, while "256" leaves "1" in the cell and sends none; both have three digits, so the range decides and not the length. On the Hex cell "FF" is the maximum itself and must be stored. Two hexadecimal digits cannot exceed 255, so there is no out-of-range hexadecimal case to write.

The Form's comment also needs correcting. It says that column 1 holds one edit kind per row, while the constructor fills columns 1 and 2 alike, and several new moves rely on column 2. Nothing outside this test needs to change: these are checks of documented behaviour, and they use only the grid's public interface and the existing Form. The price is a fresh window for every case, which the present loop already pays, and which keeps one move's stored text from affecting the next.

@@ -13,7 +13,19 @@
 
 namespace {
 
-// A 5-row grid with a header row and a label column; column 1 holds one edit kind per row.
+// The edit kind of each row of the form below its header, and a text that kind takes.
+const struct {
+    GridEditKind kind;
+    const char* text;
+} kRowEdits[] = {{GridEditKind::Text, "T"},
+                 {GridEditKind::Decimal, "42"},
+                 {GridEditKind::Hex, "2A"},
+                 {GridEditKind::Real, "4.2500"}};
+
+QString NewText(int row) { return QString::fromLatin1(kRowEdits[row - 1].text); }
+
+// A 5-row grid with a header row and a label column; the other columns hold one edit kind per
+// row, and "1" in every cell.
 struct Form {
     Form() : grid(new GridCtrl(&window)) {
         grid->setGeometry(0, 0, 400, 200);
@@ -21,8 +33,6 @@
         grid->SetColumnCount(3);
         grid->SetFixedRowCount(1);
         grid->SetFixedColumnCount(1);
-        const GridEditKind kinds[] = {GridEditKind::Text, GridEditKind::Decimal, GridEditKind::Hex,
-                                      GridEditKind::Real};
         for (int row = 1; row < 5; ++row) {
             for (int column = 1; column < 3; ++column) {
                 GridItem item;
@@ -31,7 +41,7 @@
                 item.mask = GridItem::kText | GridItem::kEditKind | GridItem::kIntMaximum |
                             GridItem::kRealRange | GridItem::kDecimals;
                 item.text = QStringLiteral("1");
-                item.kind = kinds[row - 1];
+                item.kind = kRowEdits[row - 1].kind;
                 item.intMaximum = 255;
                 item.realMinimum = -1.0;
                 item.realMaximum = 490.0;
@@ -52,10 +62,61 @@
         QTest::keyClicks(grid, text.left(1));
         if (QWidget* editor = grid->Editor()) QTest::keyClicks(editor, text.mid(1));
     }
+    // Puts the row's new text into the editor of cell (row, column), opened by typing it or
+    // with F2.
+    void Enter(int row, int column, bool typed) {
+        if (typed) {
+            Type(row, column, NewText(row));
+            return;
+        }
+        grid->SetFocusCell(row, column);
+        QTest::keyClick(grid, Qt::Key_F2);
+        if (auto* editor = qobject_cast<QLineEdit*>(grid->Editor())) {
+            editor->selectAll();
+            QTest::keyClicks(editor, NewText(row));
+        }
+    }
     QWidget window;
     GridCtrl* grid;
     QLineEdit* other;
 };
+
+// The cell an edit is made on, the key that ends it and the focus cell afterwards.
+const struct KeyMove {
+    int fromRow, fromColumn;
+    Qt::Key key;
+    int row, column;
+} kMoves[] = {
+    {2, 1, Qt::Key_Down, 3, 1},
+    {2, 1, Qt::Key_Up, 1, 1},
+    {2, 1, Qt::Key_Right, 2, 2},
+    {2, 1, Qt::Key_PageDown, 4, 1},
+    {1, 1, Qt::Key_Down, 2, 1},
+    {3, 2, Qt::Key_Left, 3, 1},
+    {3, 1, Qt::Key_PageUp, 1, 1},
+    {4, 1, Qt::Key_Up, 3, 1},
+    // At the edge of the table the edit ends and the focus cell stays.
+    {1, 1, Qt::Key_Up, 1, 1},
+    {4, 2, Qt::Key_Right, 4, 2},
+    {4, 2, Qt::Key_Down, 4, 2},
+};
+
+// Makes the edit of `move` and ends it with the key: alone in an editor opened by typing, with
+// Ctrl in one opened with F2.
+void CheckMove(const KeyMove& move, bool typed) {
+    Form form;
+    QSignalSpy ended(form.grid, &GridCtrl::endEdit);
+    form.Enter(move.fromRow, move.fromColumn, typed);
+    QWidget* editor = form.grid->Editor();
+    QVERIFY(editor != nullptr);
+    QTest::keyClick(editor, move.key, typed ? Qt::NoModifier : Qt::ControlModifier);
+    QCOMPARE(form.grid->Editor(), nullptr);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0), (QList<QVariant>{move.fromRow, move.fromColumn}));
+    QCOMPARE(form.grid->GetItemText(move.fromRow, move.fromColumn), NewText(move.fromRow));
+    QCOMPARE(form.grid->FocusRow(), move.row);
+    QCOMPARE(form.grid->FocusColumn(), move.column);
+}
 
 }  // namespace
 
@@ -111,24 +172,16 @@
     }
 
     void navigationKeysEndAnEditStartedByTyping() {
-        const struct {
-            Qt::Key key;
-            int row, column;
-        } cases[] = {{Qt::Key_Down, 3, 1},
-                     {Qt::Key_Up, 1, 1},
-                     {Qt::Key_Right, 2, 2},
-                     {Qt::Key_PageDown, 4, 1}};
-        for (const auto& c : cases) {
-            Form form;
-            QSignalSpy ended(form.grid, &GridCtrl::endEdit);
-            form.Type(2, 1, QStringLiteral("42"));
-            QTest::keyClick(form.grid->Editor(), c.key);
-            QCOMPARE(form.grid->Editor(), nullptr);
-            QCOMPARE(ended.count(), 1);
-            QCOMPARE(ended.at(0), (QList<QVariant>{2, 1}));
-            QCOMPARE(form.grid->GetItemText(2, 1), QStringLiteral("42"));
-            QCOMPARE(form.grid->FocusRow(), c.row);
-            QCOMPARE(form.grid->FocusColumn(), c.column);
+        for (const KeyMove& move : kMoves) {
+            CheckMove(move, true);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void navigationKeysWithCtrlEndAnEditOpenedWithF2() {
+        for (const KeyMove& move : kMoves) {
+            CheckMove(move, false);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -170,6 +223,46 @@
         QCOMPARE(ended.count(), 2);
         QCOMPARE(ended.at(1), (QList<QVariant>{4, 2}));
     }
+
+    // Whatever the cell's kind and however its editor was opened.
+    void escapeDropsAnEditOfEachKind() {
+        for (int row = 1; row < 5; ++row) {
+            for (const bool typed : {true, false}) {
+                Form form;
+                QSignalSpy ended(form.grid, &GridCtrl::endEdit);
+                form.Enter(row, 1, typed);
+                QWidget* editor = form.grid->Editor();
+                QVERIFY(editor != nullptr);
+                QTest::keyClick(editor, Qt::Key_Escape);
+                QCOMPARE(form.grid->Editor(), nullptr);
+                QCOMPARE(form.grid->GetItemText(row, 1), QStringLiteral("1"));
+                QCOMPARE(ended.count(), 0);
+                QCOMPARE(form.grid->FocusRow(), row);
+                QCOMPARE(form.grid->FocusColumn(), 1);
+            }
+        }
+    }
+
+    // The maximum itself is stored; a value above it leaves the cell as it was, unnotified.
+    void integerCellsHoldToTheirMaximumWhenTheFocusLeaves() {
+        const struct {
+            int row;
+            const char* text;
+            const char* held;
+            int edits;
+        } cases[] = {{2, "255", "255", 1}, {2, "256", "1", 0}, {3, "FF", "FF", 1}};
+        for (const auto& c : cases) {
+            Form form;
+            QSignalSpy ended(form.grid, &GridCtrl::endEdit);
+            form.Type(c.row, 1, QString::fromLatin1(c.text));
+            QVERIFY(form.grid->Editor() != nullptr);
+            form.other->setFocus();
+            QCoreApplication::processEvents();
+            QCOMPARE(form.grid->Editor(), nullptr);
+            QCOMPARE(form.grid->GetItemText(c.row, 1), QString::fromLatin1(c.held));
+            QCOMPARE(ended.count(), c.edits);
+        }
+    }
 };
 
 VXL_GUI_SUITE(Grid);
